chosenReds(), bankerReds() and chosenBlues() in BallGrid each spell out the same loop to collect ball texts, and differ only in which balls they read and which flag they ask for. A reader has to compare them line by line to see that. State the collecting once, so that each function shows just its own choice. The returned texts and their order must stay as they are.

The three functions chosenReds(), bankerReds() and chosenBlues() have the same body: an empty QStringList, a loop over a list of balls, a test of one flag, an append of numberText(), and a return. What distinguishes them is a pair of choices. The two chosen functions ask isChecked(), one on m_reds and the other on m_blues, while bankerReds() asks isBanker() on m_reds. Those choices are buried in eighteen lines of repeated code, and a later adjustment to how texts are collected would have to be made three times.

I want one file-local function in the anonymous namespace, next to twoDigits(), that takes the list and the flag to ask for. Each member function then becomes a single return statement that names its list and its flag. Since the helper needs no access to private members of BallGrid, it does not have to be declared in the class, so the header stays untouched. BallToggle's numberText(), isChecked() and isBanker() are all public.

For the flag I choose a pointer to a const member function returning bool. A lambda at each call would also work, but it would bring back some of the noise I want to lose, and a bool parameter such as "bankers only" would be unreadable at the call. isChecked() is inherited from QAbstractButton, so &BallToggle::isChecked really has the type of a QAbstractButton member pointer. It converts implicitly to a BallToggle member pointer because the helper's parameter type is spelled out and not deduced. A std::copy_if would not fit directly, because the result holds texts and not balls, so a plain loop inside the helper remains the simplest form.

Suppose reds 1, 4 and 16 are checked, red 4 is also a banker, and blue 5 is checked. Today chosenReds() gives "01", "04", "16", bankerReds() gives "04", and chosenBlues() gives "05". With the helper, the first call walks m_reds asking isChecked(), the second walks m_reds asking isBanker(), and the third walks m_blues asking isChecked(), so the three results are the same. With nothing checked and no banker set, every one of them returns an empty list, as now. bankerReds() must go on asking for the banker flag alone, without also testing isChecked(), because that is its present condition.

The order of the texts follows the order of the list in both forms, and the ticket entry panel joins chosenReds() and chosenBlues() into a ticket code, so that order matters. The list is passed by const reference, so the loop neither copies nor detaches it. The existing grid tests already compare chosenReds() with six texts in ascending order and bankerReds() with a single "02", which pins down both flags on the reds. For the blues they check a size of two; a comparison of the actual blue texts would be a useful addition, since it would catch a wrong list passed to the helper.

@@ -34,6 +34,18 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The number texts of the balls whose `flag` (isChecked() or isBanker()) is set, in the order of
+// the list.
+QStringList textsOf(const QList<BallToggle *> &balls, bool (BallToggle::*flag)() const)
+{
+    QStringList texts;
+    for (const BallToggle *ball : balls) {
+        if ((ball->*flag)())
+            texts.append(ball->numberText());
+    }
+    return texts;
 }
 
 } // namespace
@@ -233,32 +245,17 @@
 
 QStringList BallGrid::chosenReds() const
 {
-    QStringList texts;
-    for (const BallToggle *ball : m_reds) {
-        if (ball->isChecked())
-            texts.append(ball->numberText());
-    }
-    return texts;
+    return textsOf(m_reds, &BallToggle::isChecked);
 }
 
 QStringList BallGrid::bankerReds() const
 {
-    QStringList texts;
-    for (const BallToggle *ball : m_reds) {
-        if (ball->isBanker())
-            texts.append(ball->numberText());
-    }
-    return texts;
+    return textsOf(m_reds, &BallToggle::isBanker);
 }
 
 QStringList BallGrid::chosenBlues() const
 {
-    QStringList texts;
-    for (const BallToggle *ball : m_blues) {
-        if (ball->isChecked())
-            texts.append(ball->numberText());
-    }
-    return texts;
+    return textsOf(m_blues, &BallToggle::isChecked);
 }
 
 // Tells whether the counts suit the limits, both ends included. Banker limits matter only in
